Five checks in the .fdi tests save a diagram and reopen it: the byte-identical round trip, nodes sharing a label, a taxon without frequency, files opened with a warning, and positions past the reach. Each spells out the steps itself, and they have drifted apart. One ignores messages shown on reopening, and some never compare where links and help-point links end. These five should hold a reopened diagram to one common standard, stated once, without losing any check they make today, so that a round-trip fault shows whichever of them meets it.

The same sequence stands in five tests: write a diagram with WriteFdiFile, read it into a second TNetwork_Diagramm called back, and compare the two. The sequence is never quite the same, though. Each test picks its own subset of the things a reopened diagram should satisfy, and nothing in the code says that the differences are deliberate.

The taxon without frequency is the weakest case. It writes saved.fdi, reads it, checks that both taxa have empty Pies and compares FdiText(back, o) with the file. It does not look at the dialogs after the second read. If the reader warned about the file the writer had just produced, that test would still pass.

The warning cases are the most thorough. They clear the dialogs, save, read, require no messages, call ExpectReadBackAsSaved, and then loop over the help-point links comparing both ends by node index. The far-position cases begin with the same lines but stop after the messages and the text. A reopened drawing whose link ends had moved would be caught in those cases only if the text comparison happened to notice.

The text comparison alone cannot notice everything. It compares the text of the diagram that was read with the text that was saved, so a mistake by the writer can agree with itself. Take the test with shared labels, where a help-point link runs from "     5" to "     2". The present lines compare only Taxon1 of that link with fifth. If the writer named the wrong node for Taxon2, back would hold that wrong name, would write it out again, and both files would match.

With both ends compared by place, the same fault fails. FindNode on the saved Taxon2 gives the index of the node named "     2", while FindNode on the reopened Taxon2 gives another index, and the two differ. That is the comparison the warning cases already make, so I want it to apply to all five tests and not to one.

I put the whole sequence into one function, SaveAndReadBack, which takes the diagram, its options, a path and the diagram to fill. It carries the union of what the five tests check: the write succeeds, the read succeeds without a message, the options agree, ExpectReadBackAsSaved holds, the help-point ends match, the number of equivalent pairs matches, and saving again gives the same bytes.

Two ways of checking the second save exist today. The round-trip test and the shared-label test write a second file and compare the files, while the other three compare FdiText with the file. I keep both comparisons in the function. Choosing one would drop a check from some test, either the second WriteFdiFile call or the direct use of FdiText, and the cost of having both is one small file.

The options need some care. ReadFdiFile leaves an option at the caller's value when the file does not hold it. Three tests pass the same o to the read that they used for the write, so an option missing from the saved file would keep the right value by accident. The function reads into a fresh TDrawOptions and compares that with o. For the round-trip test, with a MaxRadius of 16 against a default of 50, a lost value would come back as 50 and fail. An option that already equals its default, such as a MinRadius of 4, still cannot reveal the loss that way.

The dialogs are the other point. The warning and far-position tests must first see one message from the original file, and then call scope.dialogs.clear() before they reopen the saved one. I give the function a ScriptedDialogsScope of its own. DialogsScope restores the previously installed dialogs when it ends, so nesting is safe, the clearing becomes unnecessary, and the messages a test has recorded are left alone. The round-trip and shared-label tests keep their final check on the outer scope, which covers the loading before the save.

I do not create a second testpaths::TempDir inside the function. That class is described as one fresh folder for the running test, and I would have to check how it picks its name before relying on two at once. Passing a path avoids the question. It also lets the round-trip test go on reading a.fdi, and the shared-label test same.fdi, to look for particular text. The second save goes beside it under the same path with ".again" appended, so the first file stays as it was written.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the taxon test would go on to index back.Taxa[0] and back.Taxa[1] after a failed read, and a plain failure could become a crash. Inside the function I wrap ExpectReadBackAsSaved in the same way. A failed write now also prints the error text, which only the round-trip test does at present.

I considered adding the missing lines to each test instead. That would close the present gaps, but it would lengthen five copies that have already diverged once, and the next check would again have to be added in five places. Extending ExpectReadBackAsSaved is no better, since it lives in a shared support header that other tests may use, and it compares two diagrams without knowing about files, options or dialogs.

The function suits diagrams whose texts survive the format unchanged. The writer replaces a ';' inside a text by ',', so a label holding one comes back different and ExpectReadBackAsSaved would rightly reject it. Such a diagram needs its own expectations. Names are another matter: they become labels on reading, and that is why nodes are compared by index and not by name.

What each test pins down for itself stays with it: the rounded positions and pie count in the round trip, the numbered names and fifth in the shared-label test, the empty Pies, and the drawn positions scaled by c.factor. The stricter checks should pass with the reader and writer as they stand, because the text of back already has to equal the saved text in all five, and a label or link end that came back different would normally alter that text. No production code is involved.

@@ -16,6 +16,37 @@
 // The text of a fixture in tests/data/diagram.
 std::string Fixture(const std::string& name) {
   return testpaths::readFile(testpaths::testData("diagram/" + name));
+}
+
+// Saves `d` with `o` at `path` and reads the file into `back`, starting from the default options.
+// It must read without a message and give what was saved: the options, the labels, the trees and
+// every link and help-point link between the same two nodes. Saved again, it must give the same
+// bytes. The dialogs are this function's own, so messages the caller recorded stay as they are.
+void SaveAndReadBack(const TNetwork_Diagramm& d, const TDrawOptions& o, const std::string& path,
+                     TNetwork_Diagramm& back) {
+  ScriptedDialogsScope scope;
+  std::string error;
+  ASSERT_TRUE(WriteFdiFile(d, path, o, &error)) << error;
+  const std::string saved = testpaths::readFile(path);
+  TDrawOptions read;
+  ASSERT_TRUE(ReadFdiFile(back, path, read)) << testing::PrintToString(scope.dialogs.messages());
+  EXPECT_TRUE(scope.dialogs.messages().empty()) << testing::PrintToString(scope.dialogs.messages());
+  EXPECT_EQ(read, o);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBackAsSaved(back, d));
+  ASSERT_EQ(back.HelpPointLinkCount(), d.HelpPointLinkCount());
+  for (int k = 0; k < d.HelpPointLinkCount(); ++k) {
+    const HelpPointLinkType& was = d.HelpPointLinks[k];
+    const HelpPointLinkType& is = back.HelpPointLinks[k];
+    EXPECT_EQ(back.FindNode(is.Taxon1), d.FindNode(was.Taxon1)) << "help-point link " << k + 1;
+    EXPECT_EQ(back.FindNode(is.Taxon2), d.FindNode(was.Taxon2)) << "help-point link " << k + 1;
+  }
+  EXPECT_EQ(back.EquivalentTaxonCount(), d.EquivalentTaxonCount());
+
+  EXPECT_EQ(FdiText(back, read), saved);
+  const std::string again = path + ".again";
+  ASSERT_TRUE(WriteFdiFile(back, again, read, &error)) << error;
+  EXPECT_EQ(testpaths::readFile(again), saved);
 }
 
 TEST(FdiFile, StyledFixtureReadsExactlyAndWritesBackByteIdentical) {
@@ -111,18 +142,14 @@
   testpaths::TempDir dir;
   TNetwork_Diagramm d = LaidOutDemo();
   const TDrawOptions o{true, true, true, false, false, true, 4, 16, 3};
-  std::string error;
-  ASSERT_TRUE(WriteFdiFile(d, dir.file("a.fdi"), o, &error)) << error;
+  TNetwork_Diagramm back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(d, o, dir.file("a.fdi"), back));
   const std::string first = testpaths::readFile(dir.file("a.fdi"));
   EXPECT_TRUE(first.starts_with("SHOW_NODENAMES;TRUE\r\nNODES_PROPORTIONAL;TRUE\r\n"));
   EXPECT_NE(first.find(";NUMBER_OF_MUTATIONS;0;LINK_LINE_WIDTH;"), std::string::npos);
   EXPECT_NE(first.find("STEINER_LENGTH;0\r\nNUMBER_OF_STEINER_TREES;0\r\nSTEINER_NETWORK;1;2;\r\n"),
             std::string::npos);
 
-  TNetwork_Diagramm back;
-  TDrawOptions read;
-  ASSERT_TRUE(ReadFdiFile(back, dir.file("a.fdi"), read));
-  EXPECT_EQ(read, o);
   // Names become labels, positions whole numbers.
   EXPECT_EQ(back.Taxa[0].Name, "Alpha");
   EXPECT_EQ(back.Links[0].Taxon2, "mv   1");
@@ -132,8 +159,6 @@
   EXPECT_EQ(back.Taxa[0].NameStyle, d.Taxa[0].NameStyle);
   EXPECT_EQ(back.Links[0].Mutations[0].NameStyle, d.Links[0].Mutations[0].NameStyle);
   EXPECT_EQ(back.ColorSchemes, d.ColorSchemes);
-  ASSERT_TRUE(WriteFdiFile(back, dir.file("b.fdi"), read));
-  EXPECT_EQ(testpaths::readFile(dir.file("b.fdi")), first);
   EXPECT_TRUE(scope.dialogs.messages().empty());
 }
 
@@ -162,18 +187,13 @@
   ASSERT_GE(fifth, 0);
   ASSERT_EQ(d.Taxa[fifth].Label, "Alpha");
   d.HelpPointLinks.push_back({"     5", "     2", {{1, 2}}});
-  ASSERT_TRUE(WriteFdiFile(d, dir.file("same.fdi"), TDrawOptions{}));
+  TNetwork_Diagramm back;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(d, TDrawOptions{}, dir.file("same.fdi"), back));
   const std::string first = testpaths::readFile(dir.file("same.fdi"));
   EXPECT_NE(first.find("TAXON_NAME;Alpha (3);TAXON_LABEL;Alpha;"), std::string::npos) << first;
   EXPECT_NE(first.find("TAXON_NAME;Alpha (4);TAXON_LABEL;Alpha;"), std::string::npos) << first;
 
-  TNetwork_Diagramm back;
-  TDrawOptions o;
-  ASSERT_TRUE(ReadFdiFile(back, dir.file("same.fdi"), o)) << testing::PrintToString(scope.dialogs.messages());
-  ExpectReadBackAsSaved(back, d);
   EXPECT_EQ(back.FindNode(back.HelpPointLinks[0].Taxon1), fifth);
-  ASSERT_TRUE(WriteFdiFile(back, dir.file("again.fdi"), o));
-  EXPECT_EQ(testpaths::readFile(dir.file("again.fdi")), first);
   EXPECT_TRUE(scope.dialogs.messages().empty());
 }
 
@@ -264,12 +284,10 @@
   TDrawOptions o;
   ASSERT_TRUE(ReadFdiFile(d, dir.file("n.fdi"), o));
   ASSERT_TRUE(d.Taxa[0].Pies.empty());
-  ASSERT_TRUE(WriteFdiFile(d, dir.file("saved.fdi"), o));
   TNetwork_Diagramm back;
-  ASSERT_TRUE(ReadFdiFile(back, dir.file("saved.fdi"), o));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(d, o, dir.file("saved.fdi"), back));
   EXPECT_TRUE(back.Taxa[0].Pies.empty());
   EXPECT_TRUE(back.Taxa[1].Pies.empty());
-  EXPECT_EQ(FdiText(back, o), testpaths::readFile(dir.file("saved.fdi")));
 }
 
 struct FdiErrorCase {
@@ -435,19 +453,8 @@
   EXPECT_EQ(ends, c.linkEnds);
   EXPECT_EQ(d.EquivalentTaxa, c.pairs);
 
-  scope.dialogs.clear();
-  ASSERT_TRUE(WriteFdiFile(d, dir.file("saved.fdi"), o));
   TNetwork_Diagramm back;
-  ASSERT_TRUE(ReadFdiFile(back, dir.file("saved.fdi"), o));
-  EXPECT_TRUE(scope.dialogs.messages().empty()) << testing::PrintToString(scope.dialogs.messages());
-  ExpectReadBackAsSaved(back, d);
-  ASSERT_EQ(back.HelpPointLinkCount(), d.HelpPointLinkCount());
-  for (int k = 0; k < d.HelpPointLinkCount(); ++k) {
-    EXPECT_EQ(back.FindNode(back.HelpPointLinks[k].Taxon1), d.FindNode(d.HelpPointLinks[k].Taxon1));
-    EXPECT_EQ(back.FindNode(back.HelpPointLinks[k].Taxon2), d.FindNode(d.HelpPointLinks[k].Taxon2));
-  }
-  ASSERT_EQ(back.EquivalentTaxonCount(), d.EquivalentTaxonCount());
-  EXPECT_EQ(FdiText(back, o), testpaths::readFile(dir.file("saved.fdi")));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(d, o, dir.file("saved.fdi"), back));
 }
 
 const std::string kRepeatedNames =
@@ -530,12 +537,8 @@
     EXPECT_NEAR(d.Taxa[i].Y + d.ImageOffsetY(), c.factor * at.second, 1e-6) << name;
   }
 
-  scope.dialogs.clear();
-  ASSERT_TRUE(WriteFdiFile(d, dir.file("saved.fdi"), o));
   TNetwork_Diagramm back;
-  ASSERT_TRUE(ReadFdiFile(back, dir.file("saved.fdi"), o));
-  EXPECT_TRUE(scope.dialogs.messages().empty()) << testing::PrintToString(scope.dialogs.messages());
-  EXPECT_EQ(FdiText(back, o), testpaths::readFile(dir.file("saved.fdi")));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(d, o, dir.file("saved.fdi"), back));
 }
 
 const std::string kPast = " holds a position past those a drawing can hold (-100000000 to 100000000): ";
